When the game is paused, each reminder picks its text on its own, so two or three reminders of the same group can go out with identical wording while other texts of that group stay unused. That makes the reminders look broken. Within one schedule, a group's texts should all be used before any comes back, and reminders of a group that follow each other by first due time should differ whenever it has at least two texts. Entries that are not delivered should not use up a text. Delivery times, warnings and the pending list's order stay; seeded runs may pick other texts.

SetAllNotificationMessage walks _cfgs and, for every entry, collects the messages with the same groupId and picks one with GameRandom::Current().Range over the whole group. Nothing carries over from one entry to the next, so every draw is independent. If the schedule table has several entries for one group, which is the only reason to give a group several texts within a single pause, the same text can be drawn again and again.

A concrete case shows how common this is. Take a group with three texts and three entries with delayMin 30, 60 and 90. Each entry calls Range(0, 2), so there are 27 equally likely outcomes and only 6 of them use three different texts. In the other 21, at least two of the three reminders read the same, which is seven pauses out of nine. With two texts and two entries, half of all pauses produce a duplicate.

The remedy is to deal the texts like cards. A group starts with all its texts, each draw takes one out, and the group is refilled only once it is empty. In the example, the first reminder draws with Range(0, 2), the second with Range(0, 1) and the third with Range(0, 0). All three texts then appear exactly once, in a random order. The first draw of a group still indexes the full group in table order, so an entry that is alone in its group picks from exactly the same range as today.

Refilling has an edge of its own. With two texts and three entries, the third reminder opens a new round, and a plain refill could hand it the text that the second has just received. I therefore hold back the last dealt text for the first draw of the new round and return it to the group afterwards. Texts A and B then give A, B, A or B, A, B, never A, B, B. A group with a single text cannot hold anything back, so it repeats that text, which is the only possible answer.

"Follows" needs a definition, because the schedule table is not necessarily sorted by time. Suppose the table lists delays of 90, 30 and 60 minutes in a group of two texts. Dealing in table order could give A to the 90-minute entry, B to the 30-minute one and A to the 60-minute one. The player would then get B, A, A. If I deal in order of the due time instead, the sequence over time alternates. The order has to come from the computed times and not from the table.

That means the times must be known before any text is chosen, and today it is the other way round. The loop picks msg first and only then parses cfg.date, so an entry with a date already reached or an unreadable date makes a draw and is then skipped by continue. With independent draws this is harmless. With dealing it would waste a text: in a group of two texts with one expired entry and two live ones, the expired entry would take A, and the live ones would get B and A from two different rounds for no reason.

So I split the work into two steps. The first goes through _cfgs in table order and settles which entries are delivered, when, and how often they repeat. The second orders those survivors by due time and deals the texts. The rules for the due time move into a function of their own that returns either a time or nothing, which replaces the two continue statements in the middle of the long loop. The rules themselves stay: a fixed date first, then delayMin widened to 64 bits, then startDayMin today or tomorrow, with an exact match still moving to the next day.

The pending list must not take on the order of dealing. It is written to the data file and exposed through Pending(), and a test may well index it by position. I sort a list of pointers to the planned entries and leave the plan itself in table order, so _pending is filled as it is today. The sort is stable, so two entries due at the same millisecond are dealt in table order and a seeded run stays reproducible.

The warnings need the same care. Today an entry in a group without any messages is skipped before its date is looked at, so a bad date there is not reported. I keep the group check ahead of the due time to preserve that. The warning for a repeating entry with a repeatHour of 0 or less is issued after its date has been accepted, and I resolve the repeat interval in the same first pass, so messages about several entries come out in the order they do now.

I consider remembering the dealt texts from one pause to the next, so that a player who minimises the game often would see the whole group before a repeat. I decide against it. Most reminders of a schedule are probably withdrawn before they are shown, because the player comes back, and texts nobody has read would count as used. Doing it properly means recording what was actually shown, which is a larger question. It would also make a schedule depend on earlier ones, which is harder to reproduce from a seed. The dealer is therefore a local object that lives for one call.

Another option is to shuffle each group once and walk through it cyclically. It is slightly shorter, but then every later round repeats the first one in the same order, and it consumes random numbers for texts that are never used. Drawing from what is left keeps each round random and needs no extra rule beyond the held-back text. The groups are a handful of entries, so erasing from a small vector costs nothing that matters during a pause.

The dealer stores pointers into _msgs, as the present group vector does, because title() and message() cache their lookup in the entry and are not const. Those pointers are safe here: neither _msgs nor _cfgs is modified between building the plan and filling _pending, and the plan is gone when the function returns. Messages count as different by table entry and not by wording, so two rows with the same text in one group can still produce equal reminders. That is a matter for the table, and I state it where the messages are loaded.

What callers can notice is limited to the texts. With a fixed seed, the second and later entries of a group draw from a smaller range, the draws run in due order, skipped entries no longer draw, and a range with one element does not advance the generator at all. A seeded run may therefore choose differently from today. A reminder that repeats keeps the text it was dealt, since the text is part of its PendingNotification. The tests call SetAllNotificationMessage directly and the signature is untouched, so they compile as before.

A test should pin down the guarantees and not particular draws. For three texts and three entries over many seeds, the three bodies in Pending() should always be distinct. For two texts and entries listed out of time order, sorting the pending reminders by dueUnixMillis should never show two equal neighbours. An expired date beside two live entries in a group of two should still leave the live ones different. Finally, the ids in Pending() should stay in the order of the schedule table, and a group with one text should give that text to every entry.

@@ -1,15 +1,20 @@
 /*
  * Schedules reminders when the game is paused and shows them when they fall due. Start loads the
  * two configuration tables, works out whether a notification began this run and adds a late frame
- * step. A pause fills the pending list from the tables, and Update, run by that step, first
- * carries out a waiting clear, then delivers what is due and polls the service. Changes to the
- * pending list or the stored response are written to one file, from which the next start takes
- * only the response.
+ * step. A pause plans which entries of the schedule fall due and when, deals each of them a text of
+ * its group, and fills the pending list; within one schedule a group's texts are all used before
+ * one comes back. Update, run by the frame step, first carries out a waiting clear, then delivers
+ * what is due and polls the service. Changes to the pending list or the stored response are written
+ * to one file, from which the next start takes only the response.
  */
 #include "services/NotificationMessageManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "l10n/Lang.h"
 #include "platform/FileSystem.h"
@@ -32,8 +37,52 @@
 constexpr const char* kScheduleTable = "Json/Other/cfgNotification";
 constexpr const char* kMessageTable = "Json/Other/cfgNotificationMessage";
 
+// A schedule entry that will be delivered, before it joins the pending list. The pointers go into
+// the manager's tables, so a plan must not outlive the call that makes it.
+struct PlannedReminder {
+    const NotificationCfg* cfg = nullptr;
+    std::int64_t due = 0;                    // Unix milliseconds
+    std::int32_t repeatHours = 0;            // 0: once
+    NotificationMessageCfg* text = nullptr;  // set by DealTexts
+};
+
 void Warn(const std::string& message) {
     platform::Log::Warning(std::string(NotificationMessageManager::TAG) + ": " + message);
+}
+
+// When an entry falls due for a pause at now, or none when it is not delivered this time. The first
+// rule that applies sets the time: a fixed date, then a delay in minutes, then a minute of the local
+// day.
+std::optional<std::int64_t> DueTime(const NotificationCfg& cfg, std::int64_t now) {
+    if (!cfg.date.empty()) {
+        const std::optional<std::int64_t> fixed = ParseNotificationDate(cfg.date);
+        if (!fixed) {
+            Warn("entry " + std::to_string(cfg.id) + " has a date that is not one (\"" + cfg.date +
+                 "\"); skipped");
+            return std::nullopt;
+        }
+        // A fixed date already reached is skipped, even for a repeating entry.
+        if (*fixed <= now) return std::nullopt;
+        return fixed;
+    }
+    // Widened before multiplying: 30 minutes give 1,800,000 ms, but 40,000 minutes give
+    // 2,400,000,000, which does not fit in 32 bits.
+    if (cfg.delayMin > 0) return now + std::int64_t{cfg.delayMin} * 60 * 1000;
+    // A time already reached today moves to the next day: with startDayMin 540, a pause at 10:00 is
+    // past 9:00, so tomorrow's is used. An exact match moves too.
+    const std::int64_t today = LocalDayMinute(now, cfg.startDayMin);
+    if (today > now) return today;
+    return LocalDayMinute(now, cfg.startDayMin, 1);
+}
+
+// The hours between two deliveries of an entry, 0 when it is delivered once.
+std::int32_t RepeatHours(const NotificationCfg& cfg) {
+    if (!cfg.isRepeat) return 0;
+    if (cfg.repeatHour > 0) return cfg.repeatHour;
+    // Repeating every 0 hours would fire without end: it is delivered once.
+    Warn("entry " + std::to_string(cfg.id) + " repeats every " + std::to_string(cfg.repeatHour) +
+         " hours; it is delivered once");
+    return 0;
 }
 
 // Returns false only for a value of the wrong type. An absent or null key returns true and leaves
@@ -62,6 +111,66 @@
         return std::nullopt;
     }
     return table;
+}
+
+// Deals out the texts of one schedule, group by group, like cards: a text that was dealt stays out
+// until the rest of its group has been dealt too. It holds pointers to the messages rather than
+// copies, so texts cached by title() and message() stay with the entries for the next schedule.
+class TextDealer {
+public:
+    explicit TextDealer(std::vector<NotificationMessageCfg>& texts) {
+        for (NotificationMessageCfg& text : texts)
+            _groups[text.groupId].all.push_back(&text);
+    }
+
+    // Whether the group has any text.
+    bool Has(std::int32_t groupId) const { return _groups.contains(groupId); }
+
+    // The next text of a group, which must have one.
+    NotificationMessageCfg& Deal(std::int32_t groupId) {
+        Group& group = _groups.at(groupId);
+        const bool newRound = group.left.empty();
+        if (newRound) {
+            group.left = group.all;
+            // The text that ended the last round is held back for one draw, so it does not come
+            // twice running. A group of one has no other choice.
+            if (group.last && group.left.size() > 1) std::erase(group.left, group.last);
+        }
+        // The upper bound is the last index, so three texts left pass 0 and 2. At least one is left
+        // here.
+        const std::int64_t index =
+            GameRandom::Current().Range(0, static_cast<std::int64_t>(group.left.size()) - 1);
+        NotificationMessageCfg* const dealt = group.left[static_cast<std::size_t>(index)];
+        group.left.erase(group.left.begin() + static_cast<std::ptrdiff_t>(index));
+        // The text held back belongs to the new round as well.
+        if (newRound && group.last && group.last != dealt) group.left.push_back(group.last);
+        group.last = dealt;
+        return *dealt;
+    }
+
+private:
+    struct Group {
+        std::vector<NotificationMessageCfg*> all;   // in the table's order
+        std::vector<NotificationMessageCfg*> left;  // not dealt yet in this round
+        NotificationMessageCfg* last = nullptr;     // the one dealt most recently
+    };
+
+    std::map<std::int32_t, Group> _groups;
+};
+
+// Gives every planned reminder its text. They are dealt in the order the reminders first fall due,
+// not in the table's, so it is reminders next to each other in time that get different texts. The
+// plan itself keeps its order.
+void DealTexts(std::vector<PlannedReminder>& plan, TextDealer& dealer) {
+    std::vector<PlannedReminder*> byDue;
+    byDue.reserve(plan.size());
+    for (PlannedReminder& planned : plan)
+        byDue.push_back(&planned);
+    // Stable: reminders due at the same moment are dealt in the table's order.
+    std::stable_sort(byDue.begin(), byDue.end(),
+                     [](const PlannedReminder* a, const PlannedReminder* b) { return a->due < b->due; });
+    for (PlannedReminder* planned : byDue)
+        planned->text = &dealer.Deal(planned->cfg->groupId);
 }
 
 }  // namespace
@@ -103,6 +212,8 @@
     return out;
 }
 
+// Keeps the table's order and drops malformed entries like the schedule's loader. Each entry counts
+// as a text of its own when a group's texts are dealt, even if two are worded alike.
 std::vector<NotificationMessageCfg> LoadNotificationMessages() {
     std::vector<NotificationMessageCfg> out;
     const std::optional<json> table = Table(kMessageTable);
@@ -184,6 +295,8 @@
     CleanNotification();
 }
 
+// Works in two steps: first the times of all entries, then the texts. The texts are dealt in the
+// order of the times, so every time has to be known before the first text is chosen.
 void NotificationMessageManager::SetAllNotificationMessage() {
     // A clear still waiting for its frame belongs to the previous return: it runs now, before this
     // schedule, so it cannot take the new one down.
@@ -192,41 +305,23 @@
     if (_isSetNotification || _cfgs.empty()) return;
     _isSetNotification = true;
     const std::int64_t now = GameContext::Current().Runtime().clock().UnixMillis();
+    TextDealer dealer(_msgs);
+    // Only entries that will be delivered are planned: one that is skipped must not use up a text
+    // that another reminder of its group could have had.
+    std::vector<PlannedReminder> plan;
+    plan.reserve(_cfgs.size());
     for (const NotificationCfg& cfg : _cfgs) {
-        // Holds pointers into _msgs rather than copies, so texts cached by title() and message()
-        // stay with the entries for the next schedule.
-        std::vector<NotificationMessageCfg*> group;
-        for (NotificationMessageCfg& m : _msgs)
-            if (m.groupId == cfg.groupId) group.push_back(&m);
-        if (group.empty()) continue;
-        // The upper bound is the last index, so a group of three passes 0 and 2. The group is
-        // known not to be empty here.
-        NotificationMessageCfg& msg = *group[static_cast<std::size_t>(
-            GameRandom::Current().Range(0, static_cast<std::int64_t>(group.size()) - 1))];
-
-        // The first rule that applies sets the time: a fixed date, then a delay in minutes, then a
-        // minute of the local day.
-        std::int64_t due = 0;
-        if (!cfg.date.empty()) {
-            const std::optional<std::int64_t> fixed = ParseNotificationDate(cfg.date);
-            if (!fixed) {
-                Warn("entry " + std::to_string(cfg.id) + " has a date that is not one (\"" + cfg.date +
-                     "\"); skipped");
-                continue;
-            }
-            // A fixed date already reached is skipped, even for a repeating entry.
-            if (*fixed <= now) continue;
-            due = *fixed;
-        } else if (cfg.delayMin > 0) {
-            // Widened before multiplying: 30 minutes give 1,800,000 ms, but 40,000 minutes give
-            // 2,400,000,000, which does not fit in 32 bits.
-            due = now + std::int64_t{cfg.delayMin} * 60 * 1000;
-        } else {
-            due = LocalDayMinute(now, cfg.startDayMin);
-            // A time already reached today moves to the next day: with startDayMin 540, a pause at
-            // 10:00 is past 9:00, so tomorrow's is used. An exact match moves too.
-            if (due <= now) due = LocalDayMinute(now, cfg.startDayMin, 1);
-        }
+        if (!dealer.Has(cfg.groupId)) continue;  // nothing to say
+        const std::optional<std::int64_t> due = DueTime(cfg, now);
+        if (!due) continue;
+        plan.push_back({&cfg, *due, RepeatHours(cfg), nullptr});
+    }
+    DealTexts(plan, dealer);
+
+    // The pending list follows the schedule table, whatever order the texts were dealt in.
+    for (const PlannedReminder& planned : plan) {
+        const NotificationCfg& cfg = *planned.cfg;
+        NotificationMessageCfg& msg = *planned.text;
 
         PendingNotification p;
         p.notification.id = cfg.id;
@@ -234,16 +329,8 @@
         p.notification.body = msg.message();
         p.notification.channel = ChannelId;
         p.notification.largeIcon = msg.getBg().empty() ? "_no" : msg.getBg();
-        p.dueUnixMillis = due;
-        if (cfg.isRepeat) {
-            if (cfg.repeatHour > 0) {
-                p.repeatHours = cfg.repeatHour;
-            } else {
-                // Repeating every 0 hours would fire without end: it is delivered once.
-                Warn("entry " + std::to_string(cfg.id) + " repeats every " + std::to_string(cfg.repeatHour) +
-                     " hours; it is delivered once");
-            }
-        }
+        p.dueUnixMillis = planned.due;
+        p.repeatHours = planned.repeatHours;
         _pending.push_back(std::move(p));
     }
     WriteFile();
